Closing a calculation window is meant to discard its controls, so that its button on the main window brings it back with its initial contents. The main window's tests do not check this: a number left over from the previous use could reappear unnoticed. Nor do they check that a window announces its closing to the rest of the program exactly once. Please cover both. For the inductance, capacitor and compensation windows, text typed before closing must be gone after reopening. Escape must announce one closing in the other windows and none in the main window.

After the key, the Escape test makes two state checks on the window: `shown->isVisible()` and `shown->isLoaded()` must both equal `mainWindow`. So a child window has to be hidden and unloaded after Escape, while the main window stays shown and loaded. That covers the state right after closing, but not what the user meets when the window is opened again. It also does not cover what the rest of the program is told about the closing.

Both gaps matter because of how `FormWindow` is meant to work. The window object lives for the whole run, and its controls are built with their initial contents on every load and destroyed on unload. The class also has a `closed` signal, which says that the user closed the window and that it is unloaded by then. A change that kept the controls' texts across a load, or that emitted `closed` twice or not at all, would leave `isVisible()` and `isLoaded()` exactly as the Escape test expects them.

For the contents I want a separate data-driven test, `reopeningStartsAfresh`. It opens a window through its button, notes a field's text, types into the field, closes the window and opens it again through the same button. Extending the Escape test to do this is possible, but that test has rows for the main window and for widgets that are not editable fields, such as a button. Each of those rows would need an exception, and the Escape check would become harder to read.

The rows use the three calculation windows: `Form4` with `Text1`, `Form5` with `Text5` and `Form6` with `Text4`. I take these to be editable inputs, which is how the other tests' row names describe them. `Form2` has no row, because its `Text1` is probably an explanatory text rather than an input.

Take the inductance row as an example. `Command6` opens `Form4`, the test types "12,5" into `Text1`, closes the window and presses `Command6` again. Suppose a fault made `Text1` come back as "12,5". The present Escape checks still pass, since they only see a window that is hidden and unloaded after the key. The new test compares the text after reopening with the one noted at the start, so "12,5" fails there.

I do not write the expected initial text into the test. It is probably empty for these fields, but the promise is only that the contents are the initial ones, so comparing with the text read on first opening states that directly. This comparison proves nothing if the field starts with the typed value. The test therefore first requires `initial != typed`, and after typing it requires the field to hold "12,5", so that a field which ignores typing cannot pass unnoticed. The comma is the program's own decimal separator, so the typed text is a normal entry.

For the announcement I use `QSignalSpy` on `FormWindow::closed`. It belongs to Qt Test, which these tests already use, and needs only its own include. A hand-written counter connected to the signal would do the same with more code. In the Escape test the spy is created just before the key is sent, so nothing that happens while opening or focusing is counted. The expected count is 0 for the main window and 1 for the others.

Two Escape rows show the values. For "inductance, a field" the key closes `Form4`, so the spy must hold one entry; for "main window" it must hold none, because Escape does not close that window. Under the present checks an implementation that emitted `closed` twice for `Form4`, or once for a main window that stays open, passes both rows. With the count, each of those faults fails at its own row.

The new test closes with `close()`, the route that stands for the close box, so the single announcement is pinned for that route as well as for Escape. It checks that the window is unloaded and that the spy holds one entry. After reopening it requires the same object, loaded again, and still only one entry, since showing a window must not count as closing it. I compare the pointers with `QVERIFY` and `==`, because `open` returns a `QWidget *` while `shown` is a `FormWindow *`. The cast to `FormWindow *` is the one that the Escape test probably already makes in order to call `isLoaded()`.

None of this presses a calculate button, so I expect no message box, and the log should be empty when `cleanup` runs. The program itself needs no change, because these checks state what `FormWindow` already promises. The comment at the top of the file lists what the tests cover, so it has to mention reopening too. The new test belongs directly after the Escape test and before `closingEndsTheProgram`, in the slot list as well as in the definitions, which keeps the tests about closing together.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window `Form1` and the windows its buttons open: frame and icon, one instance per
  * window, the about message, rejected links, the link picture, screen reader texts, Enter and
- * Escape, closing, the dialog font, and captions that fit. Each test function starts the program
- * in `init` and ends it in `cleanup`, using the `WindowTest` helpers `form1_`, `log_`,
+ * Escape, closing, reopening, the dialog font, and captions that fit. Each test function starts
+ * the program in `init` and ends it in `cleanup`, using the `WindowTest` helpers `form1_`, `log_`,
  * `clickButton`, `open`, `window`, `visibleCount` and `control`. Messages go into `log_` instead
  * of onto the screen. Each test takes the messages its action produced and checks their count and
  * text.
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 
 class TestForm1 : public WindowTest {
     Q_OBJECT
@@ -38,6 +39,8 @@
     void enterPressesFocusedButton();
     void escapeLeavesWindow_data();
     void escapeLeavesWindow();
+    void reopeningStartsAfresh_data();
+    void reopeningStartsAfresh();
     void closingEndsTheProgram();
     void dialogFont();
     void captionsFit();
@@ -335,14 +338,64 @@
     auto *target = control<QWidget>(shown, focused.toLatin1().constData());
     QVERIFY(target);
     target->setFocus();
+    QSignalSpy closings(shown, &FormWindow::closed);
     QTest::keyClick(target, Qt::Key_Escape);
     // After Escape, a child window is hidden and no longer loaded, while the main window stays
     // shown and loaded.
     QCOMPARE(shown->isVisible(), mainWindow);
     QCOMPARE(shown->isLoaded(), mainWindow);
+    // A child window announces its closing once. The main window has nothing to announce.
+    QCOMPARE(closings.size(), mainWindow ? 0 : 1);
     // Focus is back on the opening button. For the main window's row, that is the focused button
     // itself.
     QCOMPARE(form1_->focusWidget(), control<QWidget>(form1_.get(), button.toLatin1().constData()));
+}
+
+void TestForm1::reopeningStartsAfresh_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("inductance") << "Command6"
+                                << "Form4"
+                                << "Text1";
+    QTest::newRow("capacitor") << "Command3"
+                               << "Form5"
+                               << "Text5";
+    QTest::newRow("compensation") << "Command4"
+                                  << "Form6"
+                                  << "Text4";
+}
+
+// A closed window forgets what was typed into it: its button shows the same window again, with the
+// contents it had at first.
+void TestForm1::reopeningStartsAfresh()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    QFETCH(QString, field);
+    const QByteArray buttonName = button.toLatin1();
+    const QByteArray windowName = window.toLatin1();
+    const QByteArray fieldName = field.toLatin1();
+    auto *shown = static_cast<FormWindow *>(open(buttonName.constData(), windowName.constData()));
+    QVERIFY(shown);
+    const QString initial = textOf(shown, fieldName.constData());
+    const QString typed = QStringLiteral("12,5");
+    // Were the two equal, the comparison after reopening would prove nothing.
+    QVERIFY(initial != typed);
+    typeInto(shown, fieldName.constData(), typed);
+    QCOMPARE(textOf(shown, fieldName.constData()), typed);
+
+    QSignalSpy closings(shown, &FormWindow::closed);
+    shown->close();
+    QVERIFY(!shown->isLoaded());
+    QCOMPARE(closings.size(), 1);
+
+    QVERIFY(open(buttonName.constData(), windowName.constData()) == shown);
+    QVERIFY(shown->isLoaded());
+    QCOMPARE(textOf(shown, fieldName.constData()), initial);
+    // Showing the window again announces no further closing.
+    QCOMPARE(closings.size(), 1);
 }
 
 void TestForm1::closingEndsTheProgram()
